The profile interface promises several things about writes that these tests leave unchecked. Please cover them: a group of writes lands whole, and a later write of the same key wins; a write finds an existing key in any letter case; a replaced file keeps its mode; a write through the user's own symbolic link updates the target and keeps the link. Also cover an empty path, a write failure that repeats, and the exact file text after a refused group. When a stray file is left beside the profile, the failure should name it. Existing checks must stay at least as strict.

The settings profile makes firm promises about writing. A group of writes lands in one replacement of the file, and a later write of the same section and key wins. Names match without regard to ASCII letter case. A replaced file keeps its mode, the writer's own symbolic link is written through, and a lasting problem is reported once. These tests should hold the class to those promises through its public interface, because that is what the rest of the program uses.

The present checks around writing stop short of that. After a refused group, the test only reads one integer back and expects 1. That shows the valid write in the group was not kept, but it says nothing about the rest of the file. A stray extra line or a half-written section would pass, since `GetProfileInt` looks at a single key.

The check after a first write has a different weakness. It counts the entries in the folder with `std::distance` and expects 1. If a write leaves its temporary file behind, the count is 2 and the failure says only that 2 is not 1. Whoever reads it has to reproduce the problem to learn which file was left, and the temporary folder is removed when the test ends.

I therefore want a small helper, `NamesIn`, that returns the sorted names in a folder. With the same leftover, the comparison against a list holding just `numivox.INI` fails and prints both names. It is also stricter than the count, because one entry with the wrong name would satisfy a count of 1. Sorting matters because `directory_iterator` promises no order, and the symbolic link test expects two names in the top folder.

For letter case, the test starts from a file holding `[preferences]`, `always on top=1` and `speak on input=1`, then writes 0 under `Preferences` and `Always On Top`. Reading the value back is necessary but not enough. A writer that added a second section under the new spelling might still read back correctly, depending on which section the reader prefers. I count the opening brackets and the line breaks as well: 1 and 3 if the line is written over, 2 and 5 if a whole new section with its key is appended.

I deliberately do not compare the full text in that test. Nothing I know of the interface says whether the stored spelling of a key survives a write or takes the caller's spelling, and either is acceptable to a user. The counts catch duplication without fixing a detail that nobody promises.

For the mode, the test sets 0600, 0640 and 0644 in turn and writes a new value after each. Using 0600 alone would prove little, because the first-write test already expects that mode for a new file. A writer that forgot to copy the mode would pass with 0600 and fail with the other two. With 0640, for example, such a writer leaves 0600 and `ModeOf` shows the difference.

There is a trap in that test: a writer that changed the file in place would keep the mode trivially. I make a hard link to the old copy before each write and expect `fs::equivalent` to be false afterwards, so the mode is checked on a real replacement. The value rises with each pass, because an unchanged value is not meant to cause a replacement. The link from the previous pass has to be removed first, since `create_hard_link` fails when the name exists.

For the symbolic link, the profile's path points to a file in another folder, as happens when someone keeps settings in a separate directory. The simplest wrong implementation renames the new file over the link, and then a read through the profile still succeeds while the real file goes stale. So the test checks that the path is still a link, that the target holds the new text, and that neither folder has gained a name. Here I do compare the whole text, because appending a key to the one existing section should give exactly the old lines followed by `Speak On Input=1`.

The group test begins with `Convert Type=3` and `Convert In=1` in `Preferences`. One call then writes both window coordinates, sets `Convert In` to 2, and finally writes 4 to the same key spelled `CONVERT IN` in `preferences`. The expected result is 10 and -20 for the coordinates, 4 for the repeated key, and 3 for the key that the group does not mention. A writer that treated the two spellings as separate keys, or let the first write win, would probably give 2 instead of 4.

The refused group then gets the stronger check it lacks. The file must equal `[Preferences]`, `Convert Type=1` and nothing more. Under the present check, a file with an extra empty key after that line passes, and under the new one it fails with the full text printed. I keep the integer read beside it, since it checks the same outcome through the reading path.

The failure tests need two additions. The present test checks that one failed write prints exactly one line, but a second failure on the same object is not tried. Settings are probably saved repeatedly while the program runs, so a message on each attempt would flood the terminal. A second write to the same blocked path must still return false and now must print the empty string. The read of `blocked` afterwards then covers both attempts.

An empty path is a separate case: it stands for a user who has no folder for settings. Reads give their defaults, a write returns false, and nothing is printed, because the caller is the one to explain the situation. I put the capture around the reads as well as the write, since a message from a read would break the same promise. It belongs with the folder tests because it needs neither the fixture nor a temporary folder.

I leave out a file whose mode forbids writing, because such a test behaves differently when it runs as root. I also do not plant an abandoned temporary file, since its naming is a private matter of the file class. Some of the link and mode behaviour may already be tested directly on that class, which still has to be checked, but a test through `IniProfile` remains useful because it also covers the access settings the profile chooses. No production code needs to change, and the opening comment of the tests should name the new subjects.

@@ -3,8 +3,8 @@
  * that picks up changes made to the file between calls. Each fixture test points a profile at a
  * file in a fresh temporary folder, and the file does not exist at first. Tests then write the
  * file directly or through the profile, and check defaults, number parsing, group reads and
- * writes, permissions, unreadable or unwritable paths, large files, and that unchanged writes
- * leave the file in place.
+ * writes, letter case, permissions, symbolic links, unreadable, unwritable or empty paths, large
+ * files, what a write leaves in the folder, and that unchanged writes leave the file in place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,15 @@
     struct stat status {};
     stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// The names in a folder, sorted, so that a file left beside the profile shows up by name.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Declaration order builds folder first, then file from it, then profile from file.
@@ -189,6 +198,47 @@
     EXPECT_EQ(profile.GetProfileString("Preferences", "Convert In"), "13");
 }
 
+TEST_F(IniProfileTest, AWriteFindsItsKeyInAnyLetterCase) {
+    folder.Write(file.filename(), "[preferences]\nalways on top=1\nspeak on input=1\n");
+    ASSERT_TRUE(profile.WriteProfileInt("Preferences", "Always On Top", 0));
+    EXPECT_EQ(profile.GetProfileInt("Preferences", "Always On Top", 1), 0);
+    EXPECT_EQ(profile.GetProfileInt("Preferences", "Speak On Input", 0), 1);
+    // The stored line is written over; no second section or key appears under the other spelling.
+    const std::string text = folder.Read(file.filename());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
+TEST_F(IniProfileTest, AReplacedFileKeepsItsMode) {
+    ASSERT_TRUE(profile.WriteProfileInt("Window Position", "X", 0));
+    const fs::path link = folder / "link";
+    int x = 0;
+    for (const mode_t mode : {0600u, 0640u, 0644u}) {
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        // The link stays on the old copy, which shows that the write really replaced the file.
+        fs::remove(link);
+        fs::create_hard_link(file, link);
+        ASSERT_TRUE(profile.WriteProfileInt("Window Position", "X", ++x));
+        EXPECT_FALSE(fs::equivalent(file, link));
+        EXPECT_EQ(ModeOf(file), mode);
+    }
+}
+
+TEST_F(IniProfileTest, AWriteThroughASymbolicLinkReplacesItsTarget) {
+    const fs::path target = fs::path("elsewhere") / "settings.INI";
+    fs::create_directory(folder / "elsewhere");
+    folder.Write(target, "[Preferences]\nConvert Type=3\n");
+    fs::create_symlink(folder / target, file);
+    ASSERT_TRUE(profile.WriteProfileInt("Preferences", "Speak On Input", 1));
+    // The link is still a link to the same place, and the new text is in the target.
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_TRUE(fs::equivalent(file, folder / target));
+    EXPECT_EQ(folder.Read(target), "[Preferences]\nConvert Type=3\nSpeak On Input=1\n");
+    // Neither folder keeps a temporary file.
+    EXPECT_EQ(NamesIn(folder / "elsewhere"), std::vector<std::string>{"settings.INI"});
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"elsewhere", "numivox.INI"}));
+}
+
 TEST(IniProfileFolders, FirstWriteCreatesAPrivateFolderAndFile) {
     TempFolder folder;
     const fs::path file = folder / "config" / "numivox" / "numivox.INI";
@@ -199,7 +249,17 @@
     EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
     EXPECT_EQ(ModeOf(file), 0600u);
     // Nothing but the file itself is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"numivox.INI"});
+}
+
+// An empty path stands for no file at all; the caller says why, so the profile says nothing.
+TEST(IniProfileFolders, AnEmptyPathGivesDefaultsAndFailsWritesSilently) {
+    IniProfile profile{fs::path()};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(profile.GetProfileInt("Preferences", "Always On Top", 1), 1);
+    EXPECT_EQ(profile.GetProfileString("Preferences", "Convert In", "1"), "1");
+    EXPECT_FALSE(profile.WriteProfileInt("Preferences", "Always On Top", 0));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(IniProfileFolders, AFolderThatCannotBeWrittenFailsTheWriteWithOneLine) {
@@ -212,6 +272,10 @@
     const std::string output = testing::internal::GetCapturedStderr();
     // The failure must print exactly one line to stderr.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    // The same problem met again still fails the write, but is not reported a second time.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(profile.WriteProfileInt("Preferences", "Always On Top", 0));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The blocking file keeps its contents, and the failed write does not show up in reads.
     EXPECT_EQ(folder.Read("blocked"), "a file where the folder should be");
     EXPECT_EQ(profile.GetProfileInt("Preferences", "Always On Top", 1), 1);
@@ -258,6 +322,23 @@
     testing::internal::GetCapturedStderr();
     // The earlier 1 remains, showing the valid write in the group was not kept.
     EXPECT_EQ(profile.GetProfileInt("Preferences", "Convert Type", 0), 1);
+    // Nothing else of the group reached the file either.
+    EXPECT_EQ(folder.Read(file.filename()), "[Preferences]\nConvert Type=1\n");
+}
+
+TEST_F(IniProfileTest, AGroupLandsWholeAndItsLaterWriteOfAKeyWins) {
+    folder.Write(file.filename(), "[Preferences]\nConvert Type=3\nConvert In=1\n");
+    // The last write names the same key as the second one, in other letter case.
+    ASSERT_TRUE(profile.WriteProfileStrings({{"Window Position", "X", "10"},
+                                             {"Preferences", "Convert In", "2"},
+                                             {"Window Position", "Y", "-20"},
+                                             {"preferences", "CONVERT IN", "4"}}));
+    EXPECT_EQ(profile.GetProfileInt("Window Position", "X", 0), 10);
+    EXPECT_EQ(profile.GetProfileInt("Window Position", "Y", 0), -20);
+    EXPECT_EQ(profile.GetProfileString("Preferences", "Convert In"), "4");
+    // A key that the group does not name keeps its value.
+    EXPECT_EQ(profile.GetProfileInt("Preferences", "Convert Type", 0), 3);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"numivox.INI"});
 }
 
 }  // namespace
